When pls1_perm_null or pls1_perm_alpha succeeds only in part, the caller is not told. A coefficient whose permuted values have no usable spread comes back as NaN in beta_perm_z, and a response column that could not be fitted comes back as NaN in alpha, yet both calls return an empty warning list. A NaN can then travel unnoticed into later analysis. In either case, the call should still succeed with the same result record, and it should carry one warning saying how many coefficients or columns are affected, out of how many.

Both wrappers end the same way today. Once the core call has succeeded, they return a CallOutput whose first member is an empty list and whose value is the result record. The comment in pls1_perm_null says so outright: the empty first member means that this call returns no warnings. So the warning channel exists in the return type, but neither function ever uses it.

That would be fine if success always meant a complete result, but the core contract says otherwise. In PermNullOutcome, beta_perm_z is NaN wherever the standard deviation of the permuted values is at most 2^-26 or is itself NaN. In PermAlphaOutcome, numerical trouble in one column never fails the call: that column gets NaN alpha, k_used 0 and resolved false. Both are deliberate choices in the core, and I do not want to change them. What is missing is that the binding layer says so when it happens.

Take a pls1_perm_null call with three coefficients, where beta_ref is 0.5, 0.0 and -0.3 and beta_perm_sd is 0.2, 0.0 and 0.1. The z scores are 2.5, NaN and -3.0. Under the present lines the caller gets the record and an empty warning list. Under the new lines the record is built the same way, and the list holds one warning whose message is "beta_perm_z is NaN for 1 of 3 coefficients: their permuted values have no usable standard deviation".

The other function behaves alike. If Y has four columns and the core returns resolved as 1, 0, 1, 0, the caller gets no warning today. With the change, the message reads "alpha is NaN for 2 of 4 columns of Y: their one-component fits could not be resolved". If all four flags are 1, the warning list stays empty, as it is now.

I considered turning these cases into errors, but that would throw away the good columns along with the bad ones and contradict the core's promise that one column never fails the call. I also considered an extra field in PermNullResult or PermAlphaResult. The field order of those records is documented in their header, other code probably relies on it, and a new field would be as easy to overlook as the resolved flags are. A warning leaves both result records untouched and uses a channel meant for this purpose.

For pls1_perm_alpha I count the zeros in resolved and not the zeros in k_used. The core documents k_used as 1 when a column is fitted with a component and 0 otherwise, so a resolved column may still have k_used 0, and that is a valid answer rather than a failure. For pls1_perm_null I count the NaN entries of beta_perm_z directly instead of repeating the 2^-26 threshold in the binding layer. The threshold then stays in the core, and the warning always agrees with the array that the caller receives.

There is a related case that I leave out on purpose. A permutation with non-finite coefficients drops out of the mean and the standard deviation, and one could warn about that too. However, those values are only available to the wrapper when the permutation table was requested, so the warning would depend on return_perm_matrix and not on the data alone. A warning that appears only when an output option is set would mislead, and a proper count would have to come from the core.

The order of operations matters in both wrappers. The record builders take the outcome by rvalue reference and move its arrays out, so beta_perm_z and resolved must be read before the builder runs. Passing both calls as arguments of a single expression would leave their order unspecified, and the count could then read an array that has already been moved from. I therefore compute the warning into a local variable first and hand it, together with the built record, to CallOutput::with_warning, which already accepts an optional warning.

The warning itself is an untyped record, because CallOutput asks for untyped records with at least kind and message. I add the two counts as integer fields as well, so that a program can act on them without parsing the text. Both functions share one small helper that returns nothing when the affected count is 0, which also covers a Y without columns. The message does not list positions, since front ends may count from 0 or from 1, and the NaN entries and the resolved flags already show where the trouble is. I build the text with std::to_string and not std::format, because the project's headers mention GCC 12, whose standard library does not provide std::format.

Two comments need care. The one about the empty first member becomes false and has to go, while the comments above the wrappers should say when each of them warns. I also have to check how the front ends treat a warning kind that they have not met before. The contract only requires kind and message, so they probably pass it through, but a front end that maps kinds to a fixed set of classes would need the two new names.

A test should pin down both sides for each function. On well-behaved data, the warning list is empty. On data with an affected entry, there is exactly one warning, its affected count equals the number of NaN entries in beta_perm_z or of zero flags in resolved, and its total equals the length of that array. It is also worth checking that the arrays in the record are complete when a warning is present, since that would catch a warning that moved an array out of the outcome before the record was built.

@@ -1,10 +1,15 @@
 // Wrappers of the permutation null of the PLS1 coefficients and of
-// pls1_perm_alpha, with their result records.
+// pls1_perm_alpha, with their result records and the warnings about results that are only partly
+// usable.
 
 #include "fns/perm_null.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fns/fns.hpp"
@@ -12,6 +17,53 @@
 #include "vexlor/core/runtime.hpp"
 
 namespace vexlor::bind::fns {
+
+namespace {
+
+// An untyped warning record about `affected` of `total` entries, none when no entry is affected.
+// The message is "{lead}{affected} of {total}{tail}". Both counts are fields of their own too, so
+// that a caller need not parse the text.
+std::optional<Record> partial_result_warning(std::string_view kind, std::string_view lead,
+                                             std::uint64_t affected, std::uint64_t total,
+                                             std::string_view tail) {
+  if (affected == 0) return std::nullopt;
+  std::string message(lead);
+  message += std::to_string(affected);
+  message += " of ";
+  message += std::to_string(total);
+  message += tail;
+  Record w;
+  w.with("kind", Value::str(std::string(kind)))
+      .with("message", Value::str(std::move(message)))
+      .with("affected", saturating_int(affected))
+      .with("total", saturating_int(total));
+  return w;
+}
+
+// Counts the NaN entries of beta_perm_z itself, so the core alone decides which spread is too small
+// for a z score. Must run before build_perm_null_result, which leaves the outcome spent.
+std::optional<Record> undefined_z_warning(const core::PermNullOutcome& outcome) {
+  const core::Vec& z = outcome.beta_perm_z;
+  const auto undefined =
+      std::count_if(z.data(), z.data() + z.size(), [](double v) { return std::isnan(v); });
+  return partial_result_warning("undefined_z_scores", "beta_perm_z is NaN for ",
+                                static_cast<std::uint64_t>(undefined),
+                                static_cast<std::uint64_t>(z.size()),
+                                " coefficients: their permuted values have no usable standard deviation");
+}
+
+// Counts the resolved flags and not k_used, which may be 0 for a resolved column as well. Must run
+// before build_perm_alpha_result, which moves the flags out.
+std::optional<Record> unresolved_columns_warning(const core::PermAlphaOutcome& outcome) {
+  const auto& resolved = outcome.resolved;
+  const auto unresolved = std::count(resolved.begin(), resolved.end(), std::uint8_t{0});
+  return partial_result_warning("unresolved_columns", "alpha is NaN for ",
+                                static_cast<std::uint64_t>(unresolved),
+                                static_cast<std::uint64_t>(resolved.size()),
+                                " columns of Y: their one-component fits could not be resolved");
+}
+
+}  // namespace
 
 // Moves every array of the outcome into a PermNullResult record, so the outcome is left spent. The
 // column count p is read from the table's row count, and the table's buffer is then read as n_perm
@@ -53,7 +105,8 @@
 }
 
 // Arguments are taken in a fixed order and the first failure ends the call. finish_args then
-// refuses any argument that none of the takers consumed.
+// refuses any argument that none of the takers consumed. A successful call carries one warning when
+// some coefficients have no z score.
 BindResult<CallOutput> pls1_perm_null(CallArgs& args) {
   VEXLOR_ASSIGN_OR_RETURN(const Matrix x, take_matrix(args, "X"));
   VEXLOR_ASSIGN_OR_RETURN(const Floats y, take_y(args));
@@ -77,12 +130,13 @@
       core::run_pls1_perm_null, x.view(), y.column(), k, optional_column(weights), opts, seed);
   // A core failure is passed on through BindError::from_core, keeping its kind.
   if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
-  // The empty first member means this call returns no warnings.
-  return CallOutput{{}, Value(build_perm_null_result(std::move(*out)))};
+  // The warning reads the outcome first, since building the record moves its arrays out.
+  auto warning = undefined_z_warning(*out);
+  return CallOutput::with_warning(build_perm_null_result(std::move(*out)), std::move(warning));
 }
 
 // Takes a gram matrix and a Y matrix instead of raw data. Their shapes, k and n_features are all
-// judged by the core.
+// judged by the core. A successful call carries one warning when some columns of Y are unresolved.
 BindResult<CallOutput> pls1_perm_alpha(CallArgs& args) {
   VEXLOR_ASSIGN_OR_RETURN(const Matrix gram, take_matrix(args, "gram"));
   VEXLOR_ASSIGN_OR_RETURN(const Matrix y, take_matrix(args, "Y"));
@@ -92,7 +146,8 @@
 
   auto out = core::run_in_pool(core::run_pls1_perm_alpha, gram.view(), y.view(), k, n_features);
   if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
-  return CallOutput{{}, Value(build_perm_alpha_result(std::move(*out)))};
+  auto warning = unresolved_columns_warning(*out);
+  return CallOutput::with_warning(build_perm_alpha_result(std::move(*out)), std::move(warning));
 }
 
 }  // namespace vexlor::bind::fns
